The day budget tests check chosen dates, but they miss much of what wages rest on. None of them looks at the overtime of a past day. They also don't check that a later change leaves the run of days before it untouched, or what happens when another device changes the normal day, or the same date that this device changed. Please cover these cases, along with the day length in force on a date, the last third between Ann's changes, and a worker whose length is set on their first day. A day that has been paid must never be recounted unnoticed.

The rule under test is that a change of the day's budget applies from the local date it was made on, and that earlier days keep the value they had. The header that declares `budgetOn` gives the reason as well: paid days never change. The present checks reach this rule through the helper `budget`, which returns `figures(nullptr).budget` for one worker on one date. That is a good base, but it only tells us about the dates someone chose to write down.

The first gap is overtime. Pay does not use the budget directly. It uses the hours booked beyond it, and `overtimeHours` works those out from the figures of the day. If a view took today's figures for a past day, the amount paid would be wrong, so I want that result pinned for dates on both sides of a change.

Ann's history gives a clear example. For 11 December, `budget` gives 6.5 today, and the checks stop there. With a small `overtime` helper, 7.5 booked hours on that date come to 1 hour of overtime. The same booking on 9 December comes to 0, because her budget was still 8 then, and on 16 December it comes to 2.5, because her day is 5 hours by that time.

Ben needs the same treatment because his budget moves for another reason. He keeps the normal day, which ends an hour earlier from the 12th. So 7.5 booked hours give 0 on the 11th and 0.5 on the 12th. I also add Ann booking exactly 5 hours on the 16th, which must give 0: hours that only reach the budget are not overtime.

The second gap is the general form of the rule. Checks on single dates can pass while some date between them has moved. I could add more rows of expected numbers, but they would be tedious to read and would still only sample the calendar. Comparing a whole run of days before and after a change states the rule itself, and no expected number has to be worked out by hand.

For this I add `budgets`, which lists the budgets of Ann and Ben for each date in a range. It steps with `addDays` and stops by comparing the keys as text, which is sound because a date key's text order is its calendar order. The new test takes the list from 30 November to the day before a change, makes the change, and expects an equal list. The doubles can be compared exactly, since both lists come from the same calculation on what should be the same inputs.

An unchanged list alone would also pass if the change had no effect at all. So each step also expects the budgets on its own date to differ from what they were. This restricts which steps I can use. If Ben already had 4 hours, moving the end of the normal day to 16:00 would alter neither worker's budget, because Ann's 5 hours fit into both days. That step therefore comes first, while Ben still follows the normal day and goes from 7 to 8.

The remaining steps cover different kinds of change: Ben gets 4 hours, Ann is added again, Ann gets 6 hours, and Ben's own length is taken back on 4 January 2027. The last one makes the compared range run across a new year, where a slip in date arithmetic or key comparison would be most likely to show. Every failure message carries the step's date and its reason, so a broken step can be identified at once.

Merging is the third gap. The present merge test ends with Ann at 5 hours on the 15th, so it covers a change of a worker's day length. The normal day has its own list of changes in the farm state, so it deserves its own case. A second device sets the end to 14:00 on the 8th, and the file is taken in on the 16th. Ben must then have 8 hours on the 7th, 6 on the 8th and the 11th, and 7 from the 12th, when this device's own change takes over. I assert only Ben there, because Ann's 6.5 hours against a 6-hour normal day is a separate question.

Two devices can also change the same worker on the same date. The order that counts is when the changes were made, not when they arrived. On the 10th the other device gives Ann 4 hours at 18:00, after this device's last change of that day, so 4 stands. On the 15th it gives her 3 hours at noon, before this device's change at 23:30, so 5 stands. One case for each direction catches an implementation that lets either the imported or the local change win by default.

`dayHoursOn` is the function that answers which length was in force, and I check it directly beside the `normalDayOn` checks. A budget of 8 does not show whether the worker has a length of 8 or none at all. Ann must have none on the 9th, 6.5 on the 10th and 5 on the 15th, while Ben has none even at the end of the month. The existing checks of the latest values stay as they are.

The thirds are now compared before the first change and after the last one. The stretch between them is worth adding, because there the last third is cut short without nearly vanishing. With 6.5 hours the first two thirds take 2.5 and 2.25, which leaves 1.75 from 12:45, so the last third ends at 14:30. It stays 1.75 on the 14th, although the normal day has become shorter by then. Ben's last third goes from 3.25 to 2.25 hours between the 11th and the 12th.

The last case concerns days before a worker is on record. The header promises that they take the value the worker had at the end of the first day. Ann starts with no length of her own, so her history cannot tell the start of that day from its end. A new worker, Cay, is added on the 17th, gets 6 hours five minutes later and 4 hours on the 18th. The 20th of November must then give 6, not the normal 8 and not the latest 4.

I considered widening the shared `History` so that it held all these changes, but the dates checked now depend on it exactly as it is, and each extra event would make them harder to follow. The new cases therefore make their further changes on their own copy. The `normalDayEnd` helper builds the normal-day draft that two of them use. I also include `cstdint`, `optional` and `vector` directly, as the helpers and checks name those types. Nothing outside the tests has to change, since every expectation follows from the declared rules.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ht {
 namespace {
@@ -34,6 +37,27 @@
 double budget(const FarmState& state, const std::string& worker, const std::string& date)
 {
     return budgetOn(state, state.workers.find(worker), date).figures(nullptr).budget;
+}
+
+EventDraft normalDayEnd(const std::string& end)
+{
+    return EventDraft("settings.normal_day", "settings", Json{{"end", end}});
+}
+
+double overtime(const FarmState& state, const std::string& worker, const std::string& date, double booked)
+{
+    return overtimeHours(booked, budgetOn(state, state.workers.find(worker), date).figures(nullptr));
+}
+
+// The budgets of Ann and Ben on each date of a range, both ends included.
+std::vector<double> budgets(const FarmState& state, const std::string& from, const std::string& to)
+{
+    std::vector<double> all;
+    for (std::string date = from; date <= to; date = addDays(date, 1)) {
+        all.push_back(budget(state, "ann", date));
+        all.push_back(budget(state, "ben", date));
+    }
+    return all;
 }
 
 // One device on which the farm's history is made day by day: Ann's day
@@ -87,6 +111,12 @@
     }
     EXPECT_EQ(normalDayOn(h.state(), "2026-12-11").end, "16:00");
     EXPECT_EQ(normalDayOn(h.state(), "2026-12-12").end, "15:00");
+    // The day length itself: none while the worker keeps the normal day.
+    const Worker& ann = *h.state().workers.find("ann");
+    EXPECT_EQ(dayHoursOn(ann, "2026-12-09"), std::nullopt);
+    EXPECT_EQ(dayHoursOn(ann, "2026-12-10"), 6.5);
+    EXPECT_EQ(dayHoursOn(ann, "2026-12-15"), 5);
+    EXPECT_EQ(dayHoursOn(*h.state().workers.find("ben"), "2026-12-31"), std::nullopt);
     // The latest values stay what the roster and settings show.
     EXPECT_EQ(h.state().workers.find("ann")->dayHours, 5);
     EXPECT_EQ(h.state().normalDay.end, "15:00");
@@ -104,6 +134,24 @@
     EXPECT_DOUBLE_EQ(after[2].hours, 0.25);
     EXPECT_DOUBLE_EQ(thirdsHours(h.state(), "ann", "2026-12-09", {2}), 3.25);
     EXPECT_DOUBLE_EQ(thirdsHours(h.state(), "ann", "2026-12-16", {2}), 0.25);
+    // 6.5 hours: 2.5, 2.25 and 1.75, the last third ending at 14:30.
+    const Thirds between = budgetOn(h.state(), h.state().workers.find("ann"), "2026-12-11").thirds();
+    EXPECT_EQ(between[2].end, "14:30");
+    EXPECT_DOUBLE_EQ(between[2].hours, 1.75);
+    EXPECT_DOUBLE_EQ(thirdsHours(h.state(), "ann", "2026-12-14", {2}), 1.75);
+    EXPECT_DOUBLE_EQ(thirdsHours(h.state(), "ben", "2026-12-11", {2}), 3.25);
+    EXPECT_DOUBLE_EQ(thirdsHours(h.state(), "ben", "2026-12-12", {2}), 2.25);
+}
+
+TEST(DayBudget, OvertimeOfAPastDayIsCountedAgainstItsOwnBudget)
+{
+    const History h;
+    EXPECT_DOUBLE_EQ(overtime(h.state(), "ann", "2026-12-09", 7.5), 0);
+    EXPECT_DOUBLE_EQ(overtime(h.state(), "ann", "2026-12-11", 7.5), 1);
+    EXPECT_DOUBLE_EQ(overtime(h.state(), "ann", "2026-12-16", 7.5), 2.5);
+    EXPECT_DOUBLE_EQ(overtime(h.state(), "ann", "2026-12-16", 5), 0) << "exactly the budget";
+    EXPECT_DOUBLE_EQ(overtime(h.state(), "ben", "2026-12-11", 7.5), 0);
+    EXPECT_DOUBLE_EQ(overtime(h.state(), "ben", "2026-12-12", 7.5), 0.5);
 }
 
 TEST(DayBudget, AChangeMergedFromAnotherDeviceTakesItsOwnDate)
@@ -121,6 +169,36 @@
     EXPECT_DOUBLE_EQ(budget(h.state(), "ann", "2026-12-14"), 4);
     EXPECT_DOUBLE_EQ(budget(h.state(), "ann", "2026-12-15"), 5);
     EXPECT_EQ(h.state().workers.find("ann")->dayHours, 5);
+}
+
+TEST(DayBudget, OfTwoDevicesChangesOnOneDateTheLaterMadeStands)
+{
+    History h;
+    // On the 10th the other device is the later one, on the 15th the first.
+    test::Device other("dev-bbbbb2", localMillis("2026-12-10", 18));
+    other.store.emit({dayHours("ann", 4)});
+    other.clock.setMillis(localMillis("2026-12-15", 12));
+    other.store.emit({dayHours("ann", 3)});
+    h.device.clock.setMillis(localMillis("2026-12-16", 9));
+    h.device.log.importJsonl(other.log.exportJsonl());
+
+    EXPECT_DOUBLE_EQ(budget(h.state(), "ann", "2026-12-09"), 8);
+    EXPECT_DOUBLE_EQ(budget(h.state(), "ann", "2026-12-10"), 4);
+    EXPECT_DOUBLE_EQ(budget(h.state(), "ann", "2026-12-15"), 5);
+}
+
+TEST(DayBudget, ANormalDayMergedFromAnotherDeviceStandsUntilTheNextChange)
+{
+    History h;
+    test::Device other("dev-bbbbb2", localMillis("2026-12-08", 9));
+    other.store.emit({normalDayEnd("14:00")});
+    h.device.clock.setMillis(localMillis("2026-12-16", 9));
+    h.device.log.importJsonl(other.log.exportJsonl());
+
+    EXPECT_DOUBLE_EQ(budget(h.state(), "ben", "2026-12-07"), 8);
+    EXPECT_DOUBLE_EQ(budget(h.state(), "ben", "2026-12-08"), 6);
+    EXPECT_DOUBLE_EQ(budget(h.state(), "ben", "2026-12-11"), 6);
+    EXPECT_DOUBLE_EQ(budget(h.state(), "ben", "2026-12-12"), 7);
 }
 
 TEST(DayBudget, TakingAChangeBackIsAChangeOfItsOwnDay)
@@ -148,6 +226,44 @@
     EXPECT_DOUBLE_EQ(budget(h.state(), "ann", "2026-12-20"), 7);
 }
 
+TEST(DayBudget, ALaterChangeLeavesTheDaysBeforeItAsTheyWerePaid)
+{
+    History h;
+    struct Step
+    {
+        const char* date;
+        EventDraft draft;
+        const char* why;
+    };
+    // Each one changes the budget of Ann or Ben on its own date.
+    const Step steps[] = {
+        {"2026-12-17", normalDayEnd("16:00"), "the normal day ends later again"},
+        {"2026-12-18", dayHours("ben", 4), "Ben's first day length of his own"},
+        {"2026-12-21", EventDraft("worker.added", "ann", Json{{"name", "Ann B."}}), "Ann added again"},
+        {"2026-12-22", dayHours("ann", 6), "a day length after being added again"},
+        {"2027-01-04", dayHours("ben", std::nullopt), "taken back in the next year"},
+    };
+    for (const Step& step : steps) {
+        const std::string dayBefore = addDays(step.date, -1);
+        const std::vector<double> paid = budgets(h.state(), "2026-11-30", dayBefore);
+        const std::vector<double> replaced = budgets(h.state(), step.date, step.date);
+        h.at(step.date, 9, 0, {step.draft});
+        EXPECT_EQ(budgets(h.state(), "2026-11-30", dayBefore), paid) << step.date << ": " << step.why;
+        EXPECT_NE(budgets(h.state(), step.date, step.date), replaced) << step.date << ": " << step.why;
+    }
+}
+
+TEST(DayBudget, DaysBeforeAWorkersFirstTakeTheValueAtItsEnd)
+{
+    History h;
+    h.at("2026-12-17", 9, 0, {{"worker.added", "cay", Json{{"name", "Cay"}}}});
+    h.at("2026-12-17", 9, 5, {dayHours("cay", 6)});
+    h.at("2026-12-18", 9, 0, {dayHours("cay", 4)});
+    EXPECT_DOUBLE_EQ(budget(h.state(), "cay", "2026-11-20"), 6);
+    EXPECT_DOUBLE_EQ(budget(h.state(), "cay", "2026-12-17"), 6);
+    EXPECT_DOUBLE_EQ(budget(h.state(), "cay", "2026-12-18"), 4);
+}
+
 TEST(DayBudget, TheSavedFoldKeepsTheHistory)
 {
     const History h;
